LevelManager3 always makes a fast player wait GrowthWaitLevels levels between two growths of the board side, and one slow median restarts that same wait. Neither wait can be tuned remotely, although the thresholds around them can, so adjusting the growth pace takes a new build.

Let remote configuration set the wait after a growth as "lm3_growth_wait_levels" and the wait after a slow median as "lm3_slow_wait_levels". Without values, today's pace must stay. A lowered wait should also help players who are already waiting, and slow play must not bring growth nearer.

The growth step keeps a stored countdown under TimeThresholdLvlsCounterKey. When the median is below LevelTimeThreshold() and the countdown is at 0, the side grows by at most one and the countdown is set to GrowthWaitLevels. When the median is slow, the side is held and the countdown is set to GrowthWaitLevels again. Both cases therefore share one compile-time constant, which is 5. LevelTimeThreshold() and RestrictionApplyFromDimen(), which decide whether this step runs and which branch it takes, are remote values. The pace of growth is a part of this step that cannot be tuned without a build.

I want two settings rather than one, because the two waits answer different questions. The wait after a growth says how long a player should get used to a bigger board. The wait after a slow median says how much one slow stretch should cost. The second setting falls back to the first, so somebody who sets only "lm3_growth_wait_levels" moves both waits together, which matches how the code couples them now. GrowthWaitLevels stays as the last fallback, so with neither key set both waits are 5.

The obvious model is the pinned getter, RCManager::GetCachedInt, which the manager's other whole-number remote values use. I decide against it here. The new keys have no entry in the defaults table, and a pinned read stores what it finds on the first read and returns it across runs. A player who reads the key before anyone sets it would probably be stuck with a meaningless value. RCManager::GetInt takes a fallback for a text that is not a whole number, and a missing key yields the empty text, so it covers the unset case cleanly. I also leave the waits out of the per-process state behind Values(), so a value that is activated during a run takes effect at the next level.

Reading live means that a wait can change while a countdown is already stored. Suppose the stored countdown is 5 and the growth wait is lowered to 2, with no separate slow wait. If I only replaced the constant, a fast call would store 4, and the player would still sit through the old wait. So I limit the countdown to the longer of the two waits before using it: 5 becomes 2, and the fast call stores 1. The longer wait is the right limit because the countdown does not record which event set it, and a smaller limit could cut short a legitimate slow wait.

The slow branch needs care once the two waits differ. With a growth wait of 5, a slow wait of 1 and 4 levels left, plainly storing the slow wait would drop the countdown to 1, so slow play would bring the next growth nearer. Taking the larger of the remaining countdown and the slow wait keeps it at 4. With both waits at 5 this always stores 5, exactly as the present line does. A slow wait of 0 then simply means that a slow median holds the side for that call and leaves the countdown alone.

A negative wait has no sensible meaning, so it is treated like an unset one and gives the fallback. Zero is valid: after a growth the countdown is 0, and the next fast call may grow again, still one step at a time and never beyond the static side.

As an example, take a last side of 6, a static side of 9, a fast median and a countdown of 0. Today the side becomes 7 and the countdown 5, so five fast calls stay at 7 and the sixth gives 8. With "lm3_growth_wait_levels" at 2, the side also becomes 7 but the countdown is 2, so two fast calls stay at 7 and the third gives 8.

Tests should pin down the unset case with its countdown of 5, a growth wait of 2, and the slow wait following the growth wait when only the latter is set. They should also cover a stored 5 that is cut to a lower wait, a short slow wait that leaves a longer countdown untouched, and a negative value that falls back. Lm3TimeThresholdLvlsCounter() keeps returning the stored number, so it suits these checks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "Analytics/PlayedLevelsDataManager.h"
@@ -31,6 +32,33 @@
 
 const LevelManager3Values& Values() {
   return engine::Process::Current().State<LevelManager3Values>();
+}
+
+// The optional remote keys of the two waits. They have no row in the defaults table, so they are read
+// live with a fallback: a pinned read could keep a meaningless value from before the key was set.
+constexpr std::string_view GrowthWaitLevelsKey = "lm3_growth_wait_levels";
+constexpr std::string_view SlowWaitLevelsKey = "lm3_slow_wait_levels";
+
+// How many levels the side is held after a growth and after a slow median.
+struct GrowthWaits {
+  int afterGrowth = LevelManager3::GrowthWaitLevels;
+  int afterSlowMedian = LevelManager3::GrowthWaitLevels;
+
+  int Longest() const { return std::max(afterGrowth, afterSlowMedian); }
+};
+
+// A negative wait counts as unset; 0 is valid and means no wait.
+int ReadWaitLevels(std::string_view key, int fallback) {
+  const int levels = RCManager::GetInt(key, fallback);
+  return levels >= 0 ? levels : fallback;
+}
+
+// The slow wait follows the growth wait unless it is set itself.
+GrowthWaits ReadGrowthWaits() {
+  GrowthWaits waits;
+  waits.afterGrowth = ReadWaitLevels(GrowthWaitLevelsKey, LevelManager3::GrowthWaitLevels);
+  waits.afterSlowMedian = ReadWaitLevels(SlowWaitLevelsKey, waits.afterGrowth);
+  return waits;
 }
 
 }  // namespace
@@ -75,21 +103,25 @@
   if (store.GetInt(DontGrowKey, 0) == 1 || g > GrowingDimenRestrictionLvl()) {
     side = std::min(last, side);
   } else if (side > RestrictionApplyFromDimen()) {
+    const GrowthWaits waits = ReadGrowthWaits();
+    // A countdown stored under longer waits is cut to the present ones, so that a lowered setting
+    // reaches a player who is already waiting.
+    const int counter = std::min(Lm3TimeThresholdLvlsCounter(), waits.Longest());
     if (median < LevelTimeThreshold()) {
-      const int counter = Lm3TimeThresholdLvlsCounter();
       if (counter <= 0) {
         // Growth is one step at a time even if the static side is far ahead: last 6 and static 9
-        // give 7. The next five fast calls count 5 down to 0 at that side, and the sixth may grow
-        // again.
+        // give 7. With a wait of 5, the next five fast calls count 5 down to 0 at that side, and
+        // the sixth may grow again.
         side = std::min(last + 1, side);
-        store.SetInt(TimeThresholdLvlsCounterKey, GrowthWaitLevels);
+        store.SetInt(TimeThresholdLvlsCounterKey, waits.afterGrowth);
       } else {
         side = std::min(last, side);
         store.SetInt(TimeThresholdLvlsCounterKey, counter - 1);
       }
     } else {
-      // One slow median restarts the whole wait, discarding any countdown already done.
-      store.SetInt(TimeThresholdLvlsCounterKey, GrowthWaitLevels);
+      // One slow median raises the countdown to the whole slow wait. A longer countdown stays as it
+      // is, since slow play must not bring the next growth nearer.
+      store.SetInt(TimeThresholdLvlsCounterKey, std::max(counter, waits.afterSlowMedian));
       side = std::min(last, side);
     }
   }
